Several skin tests check the answer of ChangeSkin or setAdminSkin, and mostly the style sheet, but not what currentSkin() then reports. A switcher that reported the wrong name would pass them. The choice made by availableSkin() is not compared with the skin really applied either.

Please have these tests check the reported name too. Add cases for shipped, missing and empty skin names, with the default skin's file present, and for shipped and missing names with it removed. Also cover a skin file that is added on one till and later removed. The existing checks stay, and the program itself does not change.

The skin switcher gives out the same fact in three forms: the name that ChangeSkin or setAdminSkin returns, the name that currentSkin() reports afterwards, and the style sheet on qApp. The tests I am looking at compare the first form and usually the third. For a shipped skin, for instance, ChangeSkin(skin) is compared with skin, and qApp->styleSheet() is compared with readSkinSheet(skin). At that point nothing asks currentSkin() whether it agrees.

That matters because the header shows currentSkin() as a plain getter for a stored member, current_. The return value and the member can therefore drift apart without the compiler or the sheet comparison noticing. The most likely mistake is storing the name that was asked for instead of the name that was applied. The two are equal for every skin whose file exists, so such a mistake only shows up in the fallback cases.

Take the operator 店长, whose stored skin is "Gone", a name without a file. setAdminSkin() answers "iMaginary", and the present test accepts that. If current_ held "Gone" by mistake, this step would still pass. With the new check, currentSkin() is compared with "iMaginary" right after the log-in, so the wrong "Gone" fails there. With the program behaving as its headers describe, the value is "iMaginary" and the check passes.

The same spot is a good place to pin down the difference between the stored skin and the applied one. operatorSkin() is documented to answer the operator's stored skin, so for 店长 it has to be "Gone" while currentSkin() is "iMaginary". Checking both side by side makes it plain that the fallback is a matter of this till and that the stored choice stays as it is. For 收银员, whose skin is Black, the reported name is compared with "Black" after the next log-in.

In the existing tests that already compare the sheet, only the name is missing, so I add a direct comparison of currentSkin() and leave the other checks alone. This covers the shipped skins, the empty skin table and the case without any usable skin file. In that last case ChangeSkin answers an empty name for "Gone", and currentSkin() should be empty as well, because the toolkit's own look is in force.

For the new cases I want both forms checked together, so I add a small helper, lookProblem. It takes the skin that should be in force and answers an empty string when currentSkin() and the style sheet both match it, otherwise a sentence saying which of the two is wrong. I prefer a returned text to a bool, because QCOMPARE against an empty QString then prints the cause when it fails. A QVERIFY inside a helper would only return from the helper, and the calling test would go on. The helper also works for the toolkit's look, since readSkinSheet is documented to answer an empty sheet for an empty name.

The choice of skin is a small decision table, so it suits a data-driven test better than a chain of separate tests. The inputs are the name and whether the default skin's file is there; the output is the skin that can be applied. With the default file present, "Black" and "iMaginary" give themselves, while "Gone" and an empty name give "iMaginary". With the default file removed, "Black" still gives "Black", and both "iMaginary" and "Gone" give an empty name.

The row for "Black" without the default file is the one I find most useful. It shows that the fallback's file is needed only when the fallback is used: a till that lacks iMaginary can still apply another skin that it has. An implementation that loaded the default first and gave up when it was missing would fail this row. Each row compares availableSkin(name) and ChangeSkin(name) with the same expected value, which ties the documented rule to what the switcher really does. The header also says that availableSkin writes nothing, so the row ends by checking that the skin table is still empty.

The second new test covers a skin that is not one of the shipped names. It copies the file of Black to the path that skinFilePath gives for "Own", inside the test's own program folder. I copy a real file instead of writing a sheet by hand, so the test does not depend on details of the file format. ChangeSkin("Own") should then answer "Own", and the sheet should be non-empty and equal to what readSkinSheet("Own") gives. I do not compare it with the sheet of Black, because that would assume something about how picture paths are resolved that this test has no need to assume.

The same test then removes the copied file while "Own" is still in force and asks for "Own" again. The right answer is now "iMaginary", in the returned name, in currentSkin() and in the sheet. This catches a switcher that skips its work because the requested name equals the current one, which a test starting from a fresh state would probably miss.

At the end of the log-in test, the operator's row is updated to "Black", and setAdminSkin() is expected to answer "Black". That comparison alone does not show that the sheet followed the changed row. I add a comparison of operatorSkin() with "Black" and a call of lookProblem for the same name, so the stored choice, the reported name and the look are all tied together after a change of skin.

All the files that these tests copy or remove belong to the temporary program folder of a TestDb, so no case can affect another or the shipped skins. No include is needed: QFile, the skin functions and the switcher are already available here. The expected values rest on the documented behaviour of the headers and on checks that already stand. The one inference is that current_ is also emptied when no skin can be loaded, which is probably so because ChangeSkin answers an empty name for that case.

@@ -53,6 +53,19 @@
         rows << q.value(0).toString() + u"="_s + q.value(1).toString();
     return rows;
 }
+
+// Says what is wrong when `skin` should be in force (empty for the toolkit's own look): the name
+// the switcher reports and the sheet the application has must both be that skin's. Answers an
+// empty text when both are.
+QString lookProblem(const QString& skin)
+{
+    const QString current = TF_Skin::instance()->currentSkin();
+    if (current != skin)
+        return u"currentSkin() is '%1', not '%2'"_s.arg(current, skin);
+    if (qApp->styleSheet() != sheetOf(skin))
+        return u"the application does not have the sheet of '%1'"_s.arg(skin);
+    return QString();
+}
 } // namespace
 
 class TstSkin : public QObject {
@@ -83,6 +96,7 @@
         // one asked for.
         QCOMPARE(TF_Skin::instance()->ChangeSkin(skin), skin);
         QCOMPARE(qApp->styleSheet(), readSkinSheet(skin));
+        QCOMPARE(TF_Skin::instance()->currentSkin(), skin);
         // The pictures the skin names lie beside it, wherever the program runs from.
         const QRegularExpression url(u"url\\(([^)]+)\\)"_s);
         int pictures = 0;
@@ -170,6 +184,7 @@
         QCOMPARE(firstStoredSkin(), QString());
         QCOMPARE(TF_Skin::instance()->ChangeSkin(firstStoredSkin()), QString(u"iMaginary"_s));
         QCOMPARE(qApp->styleSheet(), sheetOf(u"iMaginary"_s));
+        QCOMPARE(TF_Skin::instance()->currentSkin(), QString(u"iMaginary"_s));
         QVERIFY(skinRows().isEmpty());
     }
 
@@ -191,9 +206,13 @@
         // The operator whose skin file is missing gets the fallback; the next operator gets their
         // own Black.
         QCOMPARE(TF_Skin::instance()->setAdminSkin(), QString(u"iMaginary"_s));
+        // The stored skin and the one in force differ here, and each is reported as it is.
+        QCOMPARE(operatorSkin(), QString(u"Gone"_s));
+        QCOMPARE(TF_Skin::instance()->currentSkin(), QString(u"iMaginary"_s));
         TestDb::loginAs(u"收银员"_s);
         QCOMPARE(TF_Skin::instance()->setAdminSkin(), QString(u"Black"_s));
         QCOMPARE(qApp->styleSheet(), sheetOf(u"Black"_s));
+        QCOMPARE(TF_Skin::instance()->currentSkin(), QString(u"Black"_s));
         QCOMPARE(skinRows(), QStringList({u"店长=Gone"_s, u"收银员=Black"_s}));
     }
 
@@ -204,6 +223,7 @@
         // are both empty.
         QVERIFY(QFile::remove(skinFilePath(u"iMaginary"_s)));
         QCOMPARE(TF_Skin::instance()->ChangeSkin(u"Gone"_s), QString());
+        QCOMPARE(TF_Skin::instance()->currentSkin(), QString());
         QCOMPARE(qApp->styleSheet(), QString());
         // The log-in still succeeds and the operator still gets a row.
         addOperator(u"收银员"_s, u"100002"_s, u"1234"_s);
@@ -220,6 +240,52 @@
         // missing.
         QCOMPARE(skinRows(), QStringList({u"收银员=iMaginary"_s}));
         QCOMPARE(qApp->styleSheet(), QString());
+    }
+
+    void theAvailableSkinIsTheOneApplied_data()
+    {
+        const QString standard = u"iMaginary"_s;
+        const QString black = u"Black"_s;
+        const QString gone = u"Gone"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("defaultThere");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("shipped") << black << true << black;
+        QTest::newRow("default") << standard << true << standard;
+        QTest::newRow("missing") << gone << true << standard;
+        QTest::newRow("no name") << QString() << true << standard;
+        // Without the default's file a skin that has its own file is still applied.
+        QTest::newRow("shipped, default removed") << black << false << black;
+        QTest::newRow("default, default removed") << standard << false << QString();
+        QTest::newRow("missing, default removed") << gone << false << QString();
+    }
+    void theAvailableSkinIsTheOneApplied()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, defaultThere);
+        QFETCH(QString, applied);
+        TestDb db;
+        if (!defaultThere)
+            QVERIFY(QFile::remove(skinFilePath(u"iMaginary"_s)));
+        QCOMPARE(availableSkin(name), applied);
+        QCOMPARE(TF_Skin::instance()->ChangeSkin(name), applied);
+        QCOMPARE(lookProblem(applied), QString());
+        QVERIFY2(skinRows().isEmpty(), "choosing a skin wrote a row");
+    }
+
+    // A skin file put beside the shipped ones can be applied like them, until it is removed.
+    void aSkinFileAddedOnThisTillIsAppliedWhileItIsThere()
+    {
+        TestDb db;
+        const QString own = u"Own"_s;
+        QVERIFY(QFile::copy(skinFilePath(u"Black"_s), skinFilePath(own)));
+        QCOMPARE(TF_Skin::instance()->ChangeSkin(own), own);
+        QCOMPARE(lookProblem(own), QString());
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        // Asked for again after its file is gone, the skin in force gives way to the default.
+        QVERIFY(QFile::remove(skinFilePath(own)));
+        QCOMPARE(TF_Skin::instance()->ChangeSkin(own), QString(u"iMaginary"_s));
+        QCOMPARE(lookProblem(u"iMaginary"_s), QString());
     }
 
     void firstLogInGivesTheOperatorARowOnce()
@@ -245,6 +311,8 @@
         // A chosen skin is what the operator gets from then on.
         execSql(u"update jxc_skin set skin_name=? where a_name=?"_s, {u"Black"_s, u"收银员"_s});
         QCOMPARE(TF_Skin::instance()->setAdminSkin(), QString(u"Black"_s));
+        QCOMPARE(operatorSkin(), QString(u"Black"_s));
+        QCOMPARE(lookProblem(u"Black"_s), QString());
     }
 };
 
